The window behaviour tests cover only part of what a mouse user meets. They check that the map icons hold still while layers are added, but not while undo takes the layers away again. No test checks that the tool row and the canvas stay put when the wand is chosen or its AI mode is switched. The Tab walk proves that the keyboard shows the focus ring, but no test says that a mouse click on a button leaves no ring, while a click in a text field shows one. Please cover these cases, with the existing checks kept.

The opening comment of this file promises two things: controls stay where the pointer found them while a click takes effect, and every Tab stop shows where the keyboard is. The first promise is tested for map icons and for the shape style panel. The second is tested by walking the Tab chain. Three neighbouring situations that a mouse user meets just as often have no test in either place.

The first gap is the way back from adding layers. The test clicks seven presets and compares the icon strip with its first position after each click, so it covers growth from 0 to 7 layers. The layers panel says that the queue above is sized by the panel's resting height, so that adding layers never moves the strip. A layout that grows correctly but settles elsewhere when it shrinks would break the same intent, and the present loop ends before it could notice.

The second gap is the tool row. Its class comment states that its layout depends only on its width, never on the tool or the wand mode, and that the wand options float over the canvas instead of sitting in the row. That is exactly the kind of promise this file exists to hold, because moving the options back into the row would push buttons away from the pointer that has just clicked one. The existing test never chooses a tool.

The third gap is the mouse side of the focus ring. The Tab walk requires a ring at every stop, so an implementation that showed the ring for every focus change, clicks included, would pass it. The ring is specified to surround a text field whatever brought the focus, and any other control only when the keyboard brought it. A test for the mouse side gives that rule its other half.

For the layers I continue inside the existing test instead of starting another, because the baseline `strip` is taken with no layers and is the right one for the way back. After the seventh click the image has 7 overlays. Seven calls to `undo()` should give 6, 5, 4, 3, 2, 1 and 0, with the strip compared after each. The counts rely on each click being an undo step of its own, which the controller describes: a press or a release ends a run of merging changes.

I then call `redo()` seven times, expect 7 overlays and compare the strip once more. This does more than add a case. The shape checks that follow run today with seven layers in the left column, and I want them to keep that starting state rather than silently move to an image without layers.

The tool test clicks the wand, then the polygon tool, then the wand again. After each click it expects the chosen tool in the controller, the row's controls at their old rectangles, the canvas at its old rectangle, the same line count, and the options visible for the wand alone. Going wand, polygon, wand checks both appearance and disappearance, and a second appearance as well. With the polygon tool, for example, `strip->isVisible()` must be false while `inWindow(canvas)` equals the value taken before any click.

I use only the wand and polygon buttons, since the first brings the options and the second is one that the Tab test already relies on. Both window sizes matter here, because at 960 pixels the row probably has to make a different arrangement than at 1280. I do not require the options to fit completely inside the canvas at the small size. I require that they belong to the editor area and begin inside it, which follows from their place at its top-left corner.

For the AI mode I call `setAiWand(false)` and then `setAiWand(true)` on the controller rather than clicking the switch. What a click does when no model is available is a question of its own and would mix two subjects. For the switch I compare only the top-left corner, through the `sizeToo` parameter that `verifyUnmoved` already has. A switch that starts at the same point is still under the pointer, and its width is not what this test is about. The rest of the row is compared with its sizes.

The ring test first clears the focus and clicks the polygon button. Clearing matters: a tool button may accept focus from Tab alone, and then a click would leave the earlier focus, and rightly its ring, where it was. Next it clicks the activity name field and expects the ring around that field. Then it gives the polygon button the focus with `Qt::MouseFocusReason`, which puts the button in the state a click would leave whatever its focus policy is, and expects no ring. A final Tab must bring the ring to the next stop.

That order prevents an empty success. If the test looked only for an absent ring, it would also pass with a ring that never appears. Since the ring is seen on the text field just before it must vanish, and again after Tab, that absence stands between two appearances. The test waits for the window to be active, as the Tab walk does, because focus events reach only an active window.

The new tests need the same opening steps as the two old ones: resize, show, wait, import one picture and settle. I put these into one helper that returns false when any step fails, so the callers keep a `QVERIFY` around it. It waits for exposure only. The Tab test therefore asks for activation right after it, which keeps that requirement in the tests that depend on focus. The two window sizes get a shared function too, with the same row names and values.

The search for the visible ring also moves into a helper, and the Tab walk uses it. The present loop keeps the last visible `FocusRing` and the helper returns the first. There is one ring for the whole application, so both give the same object, and the Tab walk still checks that its field is the current stop.

One comment needs correcting along the way. The comment above `verifyUnmoved` says that each control is also the topmost thing at its centre, but the function checks only visibility and geometry. Making it check that for every control would be wrong for the settings panel, where the style card need only keep clear of the panel's head. I state there what the function really does and give the topmost check a small helper of its own, which replaces the two long `childAt` expressions and serves the tool buttons as well.

@@ -1,6 +1,7 @@
 // The real window as a desktop program's user meets it: controls stay where the pointer found them
-// while what it clicked takes effect (map icons added as layers, a shape's style panel coming and
-// going), and every stop of the Tab chain shows where the keyboard is.
+// while what it clicked takes effect (map icons added as layers and undone, a shape's style panel
+// coming and going, tools chosen), every stop of the Tab chain shows where the keyboard is, and a
+// click on a button leaves no focus ring behind.
 #include "host/host_window.h"
 #include "model/document.h"
 #include "support/imports.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -61,7 +63,13 @@
     return at;
 }
 
-// Every control in `before` is still visible at its place, and the topmost thing at its centre.
+// The widget that a click at the centre of `w` lands on.
+QWidget* hitAtCentre(const QWidget* w) {
+    const QWidget* window = w->window();
+    return window->childAt(window->mapFromGlobal(w->mapToGlobal(w->rect().center())));
+}
+
+// Every control in `before` is still visible at its place, and with `sizeToo` at its size.
 void verifyUnmoved(const QHash<QWidget*, QRect>& before, const QString& after, bool sizeToo = true) {
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QWidget* w = it.key();
@@ -83,6 +91,33 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The focus ring showing in `window`, if any.
+FocusRing* shownRing(const QWidget& window) {
+    for (FocusRing* ring : window.findChildren<FocusRing*>())
+        if (ring->isVisible())
+            return ring;
+    return nullptr;
+}
+
+// Shows `window` at `size` with one screenshot imported; false when it never got there.
+[[nodiscard]] bool openWithPicture(WorkspaceController& controller, HostWindow& window, QSize size, const QDir& dir) {
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (!importAndWait(controller, {writePicture(dir, "yard.png", 1280, 720)}))
+        return false;
+    settle();
+    return true;
+}
+
+// The window sizes at which nothing may move.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("960x640") << QSize(960, 640);
+    QTest::newRow("1280x820") << QSize(1280, 820);
+}
+
 }  // namespace
 
 class TestWindowBehaviour : public QObject {
@@ -93,21 +128,13 @@
 private Q_SLOTS:
     void initTestCase() { applyTheme(*qApp); }
 
-    void nothingMovesUnderThePointer_data() {
-        QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("960x640") << QSize(960, 640);
-        QTest::newRow("1280x820") << QSize(1280, 820);
-    }
+    void nothingMovesUnderThePointer_data() { addWindowSizes(); }
 
     void nothingMovesUnderThePointer() {
         QFETCH(QSize, windowSize);
         WorkspaceController controller;
         HostWindow window(controller);
-        window.resize(windowSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(importAndWait(controller, {writePicture(QDir(m_dir.path()), "yard.png", 1280, 720)}));
-        settle();
+        QVERIFY(openWithPicture(controller, window, windowSize, QDir(m_dir.path())));
         MainView* view = window.mainView();
 
         // Seven map icons clicked in a row: each click lands on the icon it aimed at.
@@ -121,8 +148,21 @@
             settle();
             QCOMPARE(controller.activeImage()->overlays.size(), qsizetype(i + 1));
             verifyUnmoved(strip, QStringLiteral("adding layer %1").arg(i + 1));
-            QCOMPARE(window.childAt(window.mapFromGlobal(preset->mapToGlobal(preset->rect().center()))), preset);
-        }
+            QCOMPARE(hitAtCentre(preset), preset);
+        }
+
+        // Undo takes the layers away one by one and redo brings them back: the icons hold still.
+        for (int left = 6; left >= 0; --left) {
+            controller.undo();
+            settle();
+            QCOMPARE(controller.activeImage()->overlays.size(), qsizetype(left));
+            verifyUnmoved(strip, QStringLiteral("undoing down to %1 layers").arg(left));
+        }
+        for (int i = 0; i < 7; ++i)
+            controller.redo();
+        settle();
+        QCOMPARE(controller.activeImage()->overlays.size(), qsizetype(7));
+        verifyUnmoved(strip, QStringLiteral("redoing the layers"));
 
         // A selected shape brings its style panel without moving or covering the map settings'
         // head, where the event name is typed.
@@ -148,13 +188,59 @@
         settle();
         verifyUnmoved(settings, QStringLiteral("selecting a rectangle"));
         verifyUnmoved(lineControls, QStringLiteral("choosing a rectangle after a line"));
-        QCOMPARE(window.childAt(window.mapFromGlobal(name->mapToGlobal(name->rect().center()))), name);
+        QCOMPARE(hitAtCentre(name), name);
         QVERIFY(view->rect().contains(inWindow(view->shapeCard())));
 
         controller.selectShape(QString());
         settle();
         QVERIFY(!view->shapeCard()->isVisible());
         verifyUnmoved(settings, QStringLiteral("deselecting"));
+    }
+
+    // The wand's options float over the canvas: choosing the wand, leaving it or switching its AI
+    // mode moves neither the tool row nor the canvas.
+    void choosingToolsMovesNothing_data() { addWindowSizes(); }
+
+    void choosingToolsMovesNothing() {
+        QFETCH(QSize, windowSize);
+        WorkspaceController controller;
+        HostWindow window(controller);
+        QVERIFY(openWithPicture(controller, window, windowSize, QDir(m_dir.path())));
+        ToolBar* bar = window.mainView()->toolBar();
+        QWidget* canvas = window.mainView()->editorArea();
+        QWidget* options = bar->wandStrip();
+        QToolButton* wand = bar->toolButton(tools::wand);
+        QToolButton* polygon = bar->toolButton(tools::polygon);
+        const QHash<QWidget*, QRect> row = controlsIn(bar);
+        QVERIFY(row.contains(wand) && row.contains(polygon));
+        QVERIFY(!options->isVisible());
+        const QRect canvasAt = inWindow(canvas);
+        const int lines = bar->lineCount();
+
+        for (QToolButton* button : {wand, polygon, wand}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+            QCOMPARE(controller.tool(), button == wand ? tools::wand : tools::polygon);
+            verifyUnmoved(row, QStringLiteral("choosing the tool ") + controller.tool());
+            QCOMPARE(hitAtCentre(button), button);
+            QCOMPARE(inWindow(canvas), canvasAt);
+            QCOMPARE(bar->lineCount(), lines);
+            QCOMPARE(options->isVisible(), button == wand);
+        }
+        QVERIFY(canvas->isAncestorOf(options));
+        QVERIFY(canvasAt.contains(inWindow(options).topLeft()));
+
+        // The AI switch stays under the pointer that flips it.
+        QPushButton* toggle = bar->aiToggle();
+        const QHash<QWidget*, QRect> toggleAt{{toggle, inWindow(toggle)}};
+        for (bool on : {false, true}) {
+            controller.setAiWand(on);
+            settle();
+            const QString after = QStringLiteral("switching AI %1").arg(on ? "on" : "off");
+            verifyUnmoved(row, after);
+            verifyUnmoved(toggleAt, after, false);
+            QCOMPARE(inWindow(canvas), canvasAt);
+        }
     }
 
     // Tab from the start of the window around to it again: every stop draws the ring round itself,
@@ -162,11 +248,8 @@
     void everyTabStopShowsWhereTheKeyboardIs() {
         WorkspaceController controller;
         HostWindow window(controller);
-        window.resize(1280, 820);
-        window.show();
+        QVERIFY(openWithPicture(controller, window, QSize(1280, 820), QDir(m_dir.path())));
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(importAndWait(controller, {writePicture(QDir(m_dir.path()), "yard.png", 1280, 720)}));
-        settle();
         MainView* view = window.mainView();
         const QList<QWidget*> parts{view->header(),     view->leftColumn(),  view->toolBar(),
                                     view->editorArea(), view->rightColumn(), view->footer()};
@@ -198,10 +281,7 @@
             part = here;
 
             // One ring shows, round this stop and above it; without it the window looks different.
-            FocusRing* ring = nullptr;
-            for (FocusRing* r : window.findChildren<FocusRing*>())
-                if (r->isVisible())
-                    ring = r;
+            FocusRing* ring = shownRing(window);
             QVERIFY2(ring && ring->field() == stop, qPrintable(name + " shows no ring"));
             const QRect around =
                 inWindow(stop).adjusted(-FocusRing::kWidth, -FocusRing::kWidth, FocusRing::kWidth, FocusRing::kWidth);
@@ -228,6 +308,44 @@
         polygon->setFocus(Qt::TabFocusReason);
         QTest::keyClick(polygon, Qt::Key_Space);
         QCOMPARE(controller.tool(), tools::polygon);
+    }
+
+    // The mouse brings the ring to a text field but not to a button; the next Tab shows it again.
+    void clickedButtonShowsNoRing() {
+        WorkspaceController controller;
+        HostWindow window(controller);
+        QVERIFY(openWithPicture(controller, window, QSize(1280, 820), QDir(m_dir.path())));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        MainView* view = window.mainView();
+        QToolButton* polygon = view->toolBar()->toolButton(tools::polygon);
+        auto* name = view->mapSettingsPanel()->findChild<QLineEdit*>(QStringLiteral("activityName"));
+        QVERIFY(polygon && name && name->isVisible());
+
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        QTest::mouseClick(polygon, Qt::LeftButton);
+        settle();
+        QCOMPARE(controller.tool(), tools::polygon);
+        QVERIFY(!shownRing(window));
+
+        QTest::mouseClick(name, Qt::LeftButton);
+        settle();
+        QCOMPARE(QApplication::focusWidget(), name);
+        FocusRing* ring = shownRing(window);
+        QVERIFY(ring && ring->field() == name);
+
+        // The focus as a click hands it over, whatever the button's focus policy.
+        polygon->setFocus(Qt::MouseFocusReason);
+        settle();
+        QCOMPARE(QApplication::focusWidget(), polygon);
+        QVERIFY(!shownRing(window));
+
+        QTest::keyClick(polygon, Qt::Key_Tab);
+        settle();
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next && next != polygon);
+        ring = shownRing(window);
+        QVERIFY(ring && ring->field() == next);
     }
 
     // Files being read show in the queue at once, each on its own row with "正在读取…", and each
